Some cloud waveform tests pass even when the waveform they are about has wrong content. The silence check on the subtracted voice also holds if every peak comes out as zero, and it reads past the tile if the tile is too short. The upload that computes its peaks never looks at a peak. The upload from the cache never looks at what the service received. The refusal of another source looks the same as a waveform that was never online. Make these tests fail in those situations, without loosening any existing check.

The weakest spot is the check on the subtracted voice. It decodes the first tile, copies the float at peak 2000 and expects 0.0f. That is the right value when the accompaniment has been subtracted from an identical source. It is also the value of any waveform that is silent throughout, and nothing beside the check rules that out. The tile counts just above it only say how many peaks there are, not what they hold.

Take an extraction that writes 15000 zero peaks into the first tile. Under the present lines, peak becomes 0.0f, the expectation holds and the test passes. I want three readings instead: the source alone at peak 2000 has to be above zero, the voice at peak 2000 has to be exactly zero, and the voice at peak 10000 has to be above zero again. With the same all-zero input, the first and third readings compare 0.0f with 0.0f using greater-than and fail. At 500 peaks per second, peak 10000 is at 20 s, after the 10 s accompaniment has ended, so the tone should be back by then.

The same lines have a memory problem. The tile counts are checked with EXPECT_EQ, which does not stop the test, and the memcpy then reads at byte 8000 whatever the tile's length. If the first tile held only 1000 peaks, that is 4000 bytes, the count would be reported as wrong and the copy would still read outside the string. A failing test should report its failure, not go on into undefined behaviour.

Both problems lead to one small helper that reads a peak from a base64 tile and returns std::optional<float>, empty when the tile ends before the index. The optional suits the assertions: an empty optional is not equal to 0.0f and is not greater than 0.0f, so a missing peak fails both kinds of check without a separate guard. For the 1000-peak tile, the helper finds 4000 bytes where 8004 are needed and returns nothing. Turning the count check into an ASSERT would also prevent the bad read, but each new reading would then depend on such a guard being in front of it.

The test that computes and uploads a waveform has a similar gap. It reads the cached file's header and checks that the source is the identity, but it never looks at a tile. extract_waveform_peaks is documented to give one empty tile for a source it cannot decode, without an error, so a successful upload proves little about the peaks. I read tile 0 with read_waveform_tiles, which the media cache header already declares, and expect peak 500 to be above zero. That peak is at 1 s of a 3 s tone. With an empty tile, the helper returns nothing and the check fails, whereas the header check alone would still pass.

I deliberately do not assert an exact peak count there. The tone is generated at FFmpeg's default sample rate, and if the extraction resamples it, the number of samples may differ slightly at the end. A reading well inside the tone does not depend on that. For the same reason I only ask for a level above zero, not for a particular amplitude.

The test of the cached upload says that the cached waveform is sent, but it only checks that the upload succeeds and that the local file is unchanged. An upload that sent the bytes still carrying "voice-identity" would pass as long as the service accepted them. I want to download the waveform for wf-2 and compare the resulting file with the stored blob rewritten to "cloud-voice:key-w". The identity has 14 characters and the sentinel 17, so the right copy is three bytes longer than the local one. The download replaces the cache file, so it has to come last, after the existing checks on that file and on the other identity.

Before that download I also count the PUT requests for wf-2 and expect one. The upload with the other identity fails because FFmpeg is unresolved, and it should fail before anything goes to the service. The error text alone does not show that.

In the test of answers that store nothing, the download that expects another source is checked only for false, and a 404 gives false as well. The missing proof is that the same waveform is accepted when the right source is expected. I put that download at the very end. Earlier it would replace the cache file, which the 401 upload probably needs, because its source is the made-up path /x.wav. By then clear_failures has run, so no injected answer can interfere.

Only the tests become stricter, and the program's behaviour stays as it is. The existing expectations keep their values, including the exact zero at 4 s. The helper names std::optional directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cloud_test_support.hpp"
@@ -45,6 +46,17 @@
   for (const auto& tile : payload.tiles)
     counts.push_back(velmiran::base64_decode(tile).value().size() / 4);
   return counts;
+}
+
+// The peak at `index` of one base64 tile, or nothing when the tile ends before it. Nothing is
+// neither equal to a level nor above one, so a missing peak fails either check.
+std::optional<float> peak_at(const std::string& tile, std::size_t index) {
+  const auto bytes = velmiran::base64_decode(tile).value();
+  if (bytes.size() < 4 * (index + 1)) return std::nullopt;
+  float peak = 0;
+  // Copied because the string's data need not be aligned for a float.
+  std::memcpy(&peak, bytes.data() + 4 * index, 4);
+  return peak;
 }
 
 TEST(CloudWaveformBlobs, RewriteKeepsEveryOtherByte) {
@@ -124,12 +136,12 @@
       velmiran::extract_waveform_peaks(source, accompaniment, testing_support::system_ffmpeg);
   ASSERT_TRUE(voice.ok()) << voice.error().value;
   EXPECT_EQ(peaks_per_tile(voice.value()), (std::vector<std::size_t>{15000, 15000, 2500}));
-  const auto first = velmiran::base64_decode(voice.value().tiles[0]).value();
-  float peak = 1;
-  // Peak 2000 lies at 4 s (2000 / 500), within the 10 s of the accompaniment. The bytes are copied
-  // because the string's data need not be aligned for a float.
-  std::memcpy(&peak, first.data() + 4 * 2000, 4);
-  EXPECT_EQ(peak, 0.0f);
+  // Peak 2000 lies at 4 s (2000 / 500), within the 10 s of the accompaniment, and peak 10000 at
+  // 20 s, after its end. The source alone is heard at 4 s and the voice again at 20 s, so the
+  // silence comes from the subtraction and not from peaks that are all zero.
+  EXPECT_GT(peak_at(peaks.value().tiles.at(0), 2000), 0.0f);
+  EXPECT_EQ(peak_at(voice.value().tiles.at(0), 2000), 0.0f);
+  EXPECT_GT(peak_at(voice.value().tiles.at(0), 10000), 0.0f);
 
   write_file(folder.path() / "text.wav", "not audio at all");
   const auto undecodable = velmiran::extract_waveform_peaks(
@@ -203,6 +215,11 @@
   // The local cache records the identity, the service's copy the sentinel.
   const auto cached = read_file(cache_file("wf-1.voice.waveform"));
   EXPECT_EQ(velmiran::read_waveform_header(cached).value().source_path, "voice-identity");
+  // Audio that cannot be decoded gives an empty tile and no error, so the tone itself has to show:
+  // peak 500 lies at 1 s of its 3 s.
+  const auto tiles = velmiran::read_waveform_tiles(cached, {0}).value();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_GT(peak_at(tiles[0].value(), 500), 0.0f);
   // The pattern ends with the path because the query is recorded separately. back() takes the
   // latest match.
   const auto sent = cloud().requests("PUT", "/media/waveform$");
@@ -238,6 +255,17 @@
   other.cache_identity = "another";
   EXPECT_EQ(velmiran::upload_cloud_waveform(app_, unresolved, other).error().value,
             "FFmpeg not yet initialized (ffmpeg_ensure_ready not called?)");
+  // The refused upload sent nothing.
+  EXPECT_EQ(cloud().requests("PUT", "/wf-2/media/waveform$").size(), 1u);
+
+  // The service holds the cached waveform under the sentinel. Last, because the download replaces
+  // the cache file.
+  const auto got = velmiran::download_cloud_waveform(
+      app_, download_args("wf-2", "?kind=voice", "cloud-voice:key-w"));
+  ASSERT_TRUE(got.ok()) << got.error().value;
+  EXPECT_TRUE(got.value());
+  EXPECT_EQ(read_file(cache_file("wf-2.voice.waveform")),
+            velmiran::rewrite_waveform_source(stored, "cloud-voice:key-w").value());
 }
 
 TEST_F(CloudWaveformTransfer, AnswersThatStoreNothing) {
@@ -278,6 +306,14 @@
   EXPECT_EQ(
       velmiran::upload_cloud_waveform(app_, ffmpeg_, upload_args("a/b", "/x.wav")).error().value,
       "invalid project_id: a/b");
+
+  // A 404 and another source both answer false. The right source is stored, so wf-4 was online
+  // and the refusal above came from the source. Last, because it replaces the cache file.
+  const auto whole = velmiran::download_cloud_waveform(
+      app_, download_args("wf-4", "?kind=voice", "cloud-voice:key-w"));
+  ASSERT_TRUE(whole.ok()) << whole.error().value;
+  EXPECT_TRUE(whole.value());
+  EXPECT_EQ(read_file(cache_file("wf-4.voice.waveform")), blob("cloud-voice:key-w", 30, 500));
 }
 
 TEST_F(CloudWaveformTransfer, KeysAndKindsCannotChangeTheAddress) {
